In the vocabulary builder, a source name typed with its ending, such as "Reise.txt", ends in the "no words or file not opened" message even though that very file is in the folder. The builder should accept a name typed with the .txt ending, in upper or lower case. Names that work today must keep reading the same file, and result files keep the name as typed.

The pipeline passes `source_path(source_name)` to `collect_words`, which makes a single attempt to open that path and returns false when `open_for_reading` gives 0. `source_path` always adds ".txt" to the name. If the user types "Reise.txt", the path becomes "Wortschatz_erweitern/Reise.txt.txt", the open fails, and the run ends with `no_words_or_file`. That message does not say which path was tried, so a user who copied the name from a file manager has little to go on.

I want a second attempt, made only when the first one fails and the name already carries the ending. In that case the typed name is itself the file name, so the second path is the folder plus the name as it stands. For "Reise.txt" this opens "Wortschatz_erweitern/Reise.txt". For "Reise" the first attempt is the same as now, and if it fails there is no second one, because the name has no ending. The order matters: someone may really have a file called "Reise.txt.txt" and type "Reise.txt" for it, and that name must go on reading the same file.

The obvious alternative is to strip the ending once at the start of the run and carry on with "Reise". I decide against it because the result names are derived from the source name through public functions such as `alphabetical_path`, and `adopt_alphabetical_list` takes the source name again in a separate call. If only the run shortened the name, it would write its lists under "Reise" while a caller that still holds "Reise.txt" would look for them under the longer name. Changing `source_path` itself is no better, since its contract is to use the name exactly as typed. So only the opening of the source changes, and the results keep the typed name, ending included. That gives a slightly clumsy result name, but one that every caller computes in the same way.

The ending is compared through `upper_case`, so "REISE.TXT" qualifies too. The path keeps the spelling the user typed, which matters on a file system that distinguishes case: there "REISE.TXT" finds a file of exactly that name and not "Reise.txt". The fallback depends on the open failing, not on the text being empty. If "Reise.txt.txt" exists but holds no words, the run still reports that and does not quietly read a different file. `collect_words` now takes the source name instead of a path, so its comment has to say that false means neither file could be opened.

A test should put words into "Reise.txt", run with the name "Reise.txt", and expect both lists at `alphabetical_path("Reise.txt")` and `length_path("Reise.txt")` with no message. A second test should have both "Reise.txt" and "Reise.txt.txt" present and check that the words come from the latter. A third should use a name with the ending and no file at all, and expect `no_words_or_file` exactly once.

@@ -43,10 +43,26 @@
   std::string text_;
 };
 
-// Reads the whole source through the collector. False when it cannot be
-// opened; an empty file is simply a text without words.
-bool collect_words(const std::string& path, WordCollector& collector) {
-  if (runtime::open_for_reading(read_slot, path) == 0) return false;
+// Whether the name was typed with the ending that source_path adds, in
+// capitals or not.
+bool typed_with_ending(std::string_view source_name) {
+  return runtime::upper_case(source_name).ends_with(".TXT");
+}
+
+// Opens the source of a typed name. The name with ".txt" added goes first, so
+// "Reise.txt" still means a file "Reise.txt.txt" where there is one; only
+// without it is a name typed with its ending taken as the file name itself.
+bool open_source(std::string_view source_name) {
+  if (runtime::open_for_reading(read_slot, source_path(source_name)) != 0) return true;
+  if (!typed_with_ending(source_name)) return false;
+  const std::string as_typed = std::string(folder) + std::string(source_name);
+  return runtime::open_for_reading(read_slot, as_typed) != 0;
+}
+
+// Reads the whole source through the collector. False when no file of the
+// name can be opened; an empty file is simply a text without words.
+bool collect_words(std::string_view source_name, WordCollector& collector) {
+  if (!open_source(source_name)) return false;
   const auto piece = std::make_unique<char[]>(piece_size);
   // Sources saved as UTF-8 or UTF-16 (Notepad's "Unicode") give the same words.
   runtime::PieceDecoder decoder;
@@ -118,7 +134,9 @@
   WordCollector collector;
   // A source without a word would replace the results of an earlier run
   // with two empty lists.
-  if (!collect_words(source_path(source_name), collector) || collector.empty()) {
+  // The results keep the name as typed, even with its ending: callers look
+  // for them under that name.
+  if (!collect_words(source_name, collector) || collector.empty()) {
     hooks.tell(texts::no_words_or_file);
     log.step_done();
     log.add(std::string("\n") + std::string(texts::log_end.view()));
